`plan_static_templates` takes each region tuple's phase instances only as a list of pairs. The instances of a repeating stretch follow one another and are equally long, so callers must build a list that three numbers already determine, and an off-by-one there is easy to make.

Let a region tuple give its instances as a Python `range(start, stop, step)`, meaning instances of `step` phases each from `start` to `stop`. Reject a non-empty range that descends or stops partway through an instance with a `ValueError` that shows the range. The docstring and the `phase_instances` type error should mention the new form.

A region tuple is a name followed by its phase instances. In `region_from`, the second item only has to be an iterable that is not a `str`, and each entry is then read either as a `PhaseRange` record or as a two-item sequence holding start and end. That is fully general, but the planner is much stricter: the instances of one region must follow one another directly and span equally many phases. A valid region is therefore described by its first phase, the length of one instance and the phase where the repetition ends. Today a caller has to expand those three numbers into pairs by hand.

Python already has a value with exactly this content. `range(40, 100, 20)` has the items 40, 60 and 80, and each item is a natural instance start, with the instance running up to the next item or to the stop. A range also passes the present iterable check, so it reaches the per-instance conversion. There the first item is the integer 40, which is neither a `PhaseRange` nor a two-item sequence, so the call ends in a `TypeError`. No non-empty range works today, which leaves that form free to be given a meaning.

With the new branch, `("layer", range(40, 100, 20))` produces the instances [40, 60), [60, 80) and [80, 100). That is the same as writing `("layer", [(40, 60), (60, 80), (80, 100)])`. The planner receives ordinary `PhaseRange` values and needs no knowledge of how they were written.

I considered a longer tuple such as name, start, length and count. `region_from` accepts exactly a tuple of two, though, and a run of bare integers is easy to put in the wrong order. New keyword arguments would not fit either, because one call can hold several regions, each with its own period. A range keeps the tuple's shape and stays attached to the region it describes.

The check for a range has to come before the general iterable check, because a range satisfies that check and would otherwise go on to the pair conversion. I use `PyRange_Check`, which matches real `range` objects only, so lists, generators and other iterables take the same path as before. I put the expansion in its own function, `instances_from_range`, because it has several rules of its own and `region_from` is easier to follow when it only chooses between the forms.

The empty range needs care. Today it iterates zero times and gives a region without instances, just as an empty list does, and whatever the planner says about too few instances is what the caller sees. I want to keep that, so the function returns an empty vector before it looks at any bound. This includes odd cases such as `range(-1, -1)`, whose negative bounds would otherwise fail the integer conversion. I test truthiness with `PyObject_IsTrue` instead of calling `py::len`, because the length of a very large range can exceed what Python's length protocol can return.

A non-empty range with a negative step lists its items from last to first. Reordering them silently would hide what is probably a mistake, and passing them on reversed contradicts the required step order. I raise a `ValueError` that shows the range. I do this before converting the numbers, because a step of -20 would otherwise get a message about the limits of a 64-bit integer, which is a poor explanation of a descending range.

The other mistake to catch is a stop that falls inside an instance. `range(40, 95, 20)` has the same three items as `range(40, 100, 20)`, but the distance from 40 to 95 is 55 phases, which leaves 15 after two full instances. Extending the last instance to 100 would cover phases the caller excluded, and cutting it at 95 would make it shorter than the others. Neither is a safe guess, so this is a `ValueError` too, and its message gives the step, the 15 phases left over and the range itself.

The start, stop and step go through `field_from_python` with the prefix `phase_instances`, as other values here do. A negative start or a number too large for 64 bits is thus reported under the field's name instead of being wrapped. Once the remainder is known to be zero, repeatedly adding the step arrives exactly at the stop. The loop therefore cannot overflow, even when the stop is close to the largest 64-bit value.

Two texts have to follow. The `TypeError` for an unusable second item should offer a range next to the list of pairs, and I add that at the end so the existing wording stays intact. The docstring should explain what start, stop and step mean and name the two range errors. `REGIONS_FORM` can stay as it is: it concerns the shape of the region, and a range is still given inside a two-item tuple. A `StaticTemplateRegion` built by its constructor probably converts its fields through the shared record code, so I treat the range as part of the tuple form only.

A test should plan one program twice, once with the pairs and once with the equivalent range, and compare the two results for equality. It should also check that an empty range fails in the same way as an empty list, and that `range(100, 40, -20)` and `range(40, 95, 20)` each raise a `ValueError` containing the range's repr. A negative start such as `range(-20, 40, 20)` belongs there as well, since its error comes from the integer conversion.

@@ -1,6 +1,7 @@
 // Static templates: `plan_static_templates` on one tile program, its inputs
 // and its plans as the classes of their descriptions
-// (tessel_io/template_descriptions.hpp).
+// (tessel_io/template_descriptions.hpp). A region can also be given as a
+// tuple, with its instances as a list of pairs or as a Python range.
 
 #include "records.hpp"
 #include "tessel_io/template_descriptions.hpp"
@@ -16,7 +17,42 @@
 constexpr const char* REGIONS_FORM =
     "regions must be StaticTemplateRegion records or (name, [(start_phase, end_phase), ...]) tuples";
 
-// A region given as a StaticTemplateRegion or as (name, [(start, end), ...]).
+// The instances a Python range stands for: one per item, each spanning `step` phases from its item,
+// so range(40, 100, 20) gives [40, 60), [60, 80) and [80, 100). The planner requires instances of
+// this shape: each directly after the one before, all equally long.
+std::vector<tessel::PhaseRange> instances_from_range(py::handle value) {
+  std::vector<tessel::PhaseRange> instances;
+  // An empty range gives no instances, as an empty list does, whatever its bounds are.
+  if (PyObject_IsTrue(value.ptr()) == 0) return instances;
+  // A descending range would list the instances from last to first.
+  const py::object step = value.attr("step");
+  if (step < py::int_(0)) {
+    raise(PyExc_ValueError, fmt::format("phase_instances: expected a range with a positive step, found {}",
+                                        py::repr(value).cast<std::string>()));
+  }
+  std::uint64_t start = 0;
+  std::uint64_t stop = 0;
+  std::uint64_t length = 0;
+  field_from_python("phase_instances", value.attr("start"), start);
+  field_from_python("phase_instances", value.attr("stop"), stop);
+  field_from_python("phase_instances", step, length);
+  // A range that is not empty and ascends has start < stop, so the difference cannot wrap around.
+  const std::uint64_t left_over = (stop - start) % length;
+  if (left_over != 0) {
+    raise(PyExc_ValueError,
+          fmt::format("phase_instances: expected a range that stops at the end of an instance of {} phases, "
+                      "found {} phases left over in {}",
+                      length, left_over, py::repr(value).cast<std::string>()));
+  }
+  // With nothing left over, `first` arrives exactly at `stop` and cannot overflow.
+  for (std::uint64_t first = start; first < stop; first += length) {
+    instances.push_back({first, first + length});
+  }
+  return instances;
+}
+
+// A region given as a StaticTemplateRegion, as (name, [(start, end), ...]) or as
+// (name, range(start, stop, step)).
 StaticTemplateRegion region_from(py::handle value) {
   // A record instance is copied as it is; only the tuple form is parsed field by field.
   if (py::isinstance<StaticTemplateRegion>(value)) return value.cast<const StaticTemplateRegion&>();
@@ -28,10 +64,16 @@
   const py::tuple parts = py::reinterpret_borrow<py::tuple>(value);
   StaticTemplateRegion region;
   field_from_python("name", parts[0], region.name);
+  // A range is iterable too, but its items are the starts of the instances and not phase pairs, so
+  // it is handled before the general case.
+  if (PyRange_Check(parts[1].ptr())) {
+    region.phase_instances = instances_from_range(parts[1]);
+    return region;
+  }
   // A str is iterable in Python, so it is rejected explicitly here; otherwise its characters would
   // be read as phase pairs.
   if (PyUnicode_Check(parts[1].ptr()) || !py::isinstance<py::iterable>(parts[1])) {
-    raise(PyExc_TypeError, "phase_instances: expected a list of (start_phase, end_phase) pairs");
+    raise(PyExc_TypeError, "phase_instances: expected a list of (start_phase, end_phase) pairs or a range");
   }
   // Each instance is either a `PhaseRange` record or a two-item sequence, which is read as (start,
   // end) into 64-bit values.
@@ -102,7 +144,10 @@
              "the patch from the last record back to the first. `plan_addresses`, `plan_rows` and `plan_patches`\n"
              "hold per exchange step, in program order, its exchange plan's address, its normalized words and its\n"
              "sender patch (a StaticPlanPatch or None). `regions` are StaticTemplateRegion records or\n"
-             "(name, [(start_phase, end_phase), ...]) tuples, in step order. Raises ValueError with the\n"
+             "(name, [(start_phase, end_phase), ...]) tuples, in step order. In a tuple, a\n"
+             "range(start, stop, step) can stand for the list: instances of `step` phases each, one directly\n"
+             "after another from `start` to `stop`, so range(40, 100, 20) means [(40, 60), (60, 80), (80, 100)].\n"
+             "Raises ValueError for a non-empty range that descends or stops inside an instance, and with the\n"
              "library's message (\"template encoder requires at least two instances\").");
 }
 
